The chime tests have no test of their own for `dialHour`, the function that turns a time into the hour on the 12-hour dial. A wrong count at a single hour could go unnoticed. Please check the dial hour at every whole hour of the day, and check that the hour strike and Westminster, when due, strike that same count.

The test class has two data-driven tests, `chimeAtMinute` and `namesReadBack`. The first compares the fields of a `ChimePlan`, the second covers the names of the choices. Neither is about `dialHour`, although the chime rules header declares it as a public function and documents it as giving 12 at noon and midnight. If `dialHour` is covered at all today, it is probably only through the plans that `chimeFor` returns, and only at the hours that the `chimeAtMinute` rows happen to use.

Conversions to a 12-hour dial usually go wrong at a few hours. A plain remainder by 12 gives 0 at 00:00 and at 12:00, and a subtraction with a bound that is off by one gives 0 at noon or leaves 13 at one in the afternoon. The whole domain is only 24 values, so I can cover it completely instead of choosing samples. I write the expected values out as an array of 24 literals, because a formula in the test would probably repeat the implementation's own arithmetic, and with it any mistake. The loop only builds the rows, and each row is named after its time, so a failure says which hour is wrong.

I could add more rows to `chimeAtMinute`, but that test compares plans and does not call `dialHour` itself. Covering both chimes there would also take two rows for each hour, each with all the plan columns. A separate slot, `hourOnDial`, needs just two columns, `hour` and `dial`. It compares `dialHour` with the expected count first, then asks `chimeFor` for an `HourStrike` plan and a `Westminster` plan at the same time with `ChimeOccasion::DueMinute`. Both plans must carry the same number in `strikes`, which ties the function to the chimes that need it. I also check `kind` on both plans, and on the Westminster plan that `changes` and `quarter` are 4, so a correct count in the wrong sort of plan still fails.

Take 13:00. At present no slot compares `dialHour(QTime(13, 0))` with anything. With the new slot, the row `13:00` expects 1 from `dialHour`, 1 strike from the hour strike, and four changes followed by 1 strike from Westminster. For 00:00 the expected count is 12 in all three places, so an implementation that returned 0 there would fail at the first comparison.

I keep to whole hours on purpose. The header does not say in so many words how `dialHour` treats minutes, and the hour strike has a different meaning at the half hour, where it sounds once. The occasion is a due minute because that is the ordinary case for a chime on the hour; previews follow a rule of their own and don't belong in this test. Nothing in the program has to change, since the expectations follow from the behaviour that the header documents.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void chimeAtMinute_data();
     void chimeAtMinute();
+    void hourOnDial_data();
+    void hourOnDial();
     void namesReadBack_data();
     void namesReadBack();
 };
@@ -95,6 +97,35 @@
     QCOMPARE(p.leadMs, leadMs);
 }
 
+// Every whole hour of the day with its hour on the 12-hour dial. The counts are written out, so
+// that the test does not repeat the arithmetic it checks.
+void TestChimeRules::hourOnDial_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("dial");
+    const int dials[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                           12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:00", hour) << hour << dials[hour];
+}
+
+// Both chimes that strike the hour must strike the count that dialHour gives.
+void TestChimeRules::hourOnDial()
+{
+    QFETCH(int, hour);
+    QFETCH(int, dial);
+    const QTime time(hour, 0);
+    QCOMPARE(dialHour(time), dial);
+    const ChimePlan strike = chimeFor(ChimeChoice::HourStrike, time, ChimeOccasion::DueMinute);
+    QCOMPARE(strike.kind, Kind::Strike);
+    QCOMPARE(strike.strikes, dial);
+    const ChimePlan westminster = chimeFor(ChimeChoice::Westminster, time, ChimeOccasion::DueMinute);
+    QCOMPARE(westminster.kind, Kind::Westminster);
+    QCOMPARE(westminster.changes, 4);
+    QCOMPARE(westminster.quarter, 4);
+    QCOMPARE(westminster.strikes, dial);
+}
+
 // Names map to choices regardless of case; unknown and empty names give no choice.
 void TestChimeRules::namesReadBack_data()
 {
